When a directory entry's name does not fit the caller's buffer, `tessel_qnx_safe_readdir_r` returns `ENAMETOOLONG`, but the entry has already been consumed. A caller that then comes back with a larger buffer silently gets the following entry, so the long name is lost unless the directory is opened again.

After such a refusal, a call with a larger buffer than the refused one should get the refused entry, or `ENAMETOOLONG` again if it still does not fit. Callers that carry on with the same or a smaller size must still move past the entry, as they do today.

`tessel_qnx_safe_readdir_r` calls `readdir` first and only then measures the name against the buffer. When `nameLength >= entrySize - header`, it returns `ENAMETOOLONG`, but by then the stream has advanced. The comment on that check says so itself: the refused entry has been read already, so the next call moves past it. The error tells the caller that the buffer is too small, yet growing the buffer and calling again does not help.

The cause is that `_dir` holds nothing but the `DIR*`. Once the function returns, nothing remembers that the last entry was never delivered. The wrapper is the natural home for that memory, because each stream has its own, and no signature has to change for it.

The simplest idea would be to hand the refused entry out again on every following call until it fits. I reject that, because a caller that treats `ENAMETOOLONG` as "skip this one" and calls again with the same buffer would then loop forever on one entry, where today it moves on. So I also record the size that was refused, and offer the entry again only when `entrySize` is greater than that. A caller that keeps its size, such as a directory iterator with a fixed buffer, reads on as before.

Another way would be `telldir` before each read and `seekdir` after a refusal. That costs an extra call per entry for a rare case, and it relies on the position being restored faithfully by the underlying file system. Copying the refused record to the heap would also work, but it adds an allocation that can fail. Neither is needed: the record that `readdir` returns stays valid until the next `readdir` or `closedir` on the same stream, so keeping the pointer is enough.

That lifetime decides the order of operations. The held pointer has to be dropped before the stream is read again, whether or not the entry is used. I put this into a helper, `nextEntry`, which takes the pointer out of `_dir`, clears the field, and then either returns the held entry or sets `errno` to 0 and calls `readdir`. If the returned entry does not fit, `tessel_qnx_safe_readdir_r` stores it again with the new size. The null check and `return errno` after it keep their meaning, because a held entry is never null, and `errno` is zeroed just before any real read.

Take a buffer with 4 bytes after the header, and a stream that yields "abcd" and then "xyz". The first call compares 4 >= 4 and returns `ENAMETOOLONG`, both now and afterwards. If the second call has 5 bytes after the header, the present code reads on and delivers "xyz", so "abcd" is gone. With the held entry, the second call compares 4 >= 5, which is false, and delivers "abcd"; the third delivers "xyz". If the second call keeps 4 bytes instead, it delivers "xyz" under both versions, since 3 >= 4 is false.

A larger buffer may still be too small. For the name "abcdefgh", 4 bytes after the header are refused, and so are 6, since 8 >= 6. The second refusal must replace the recorded size, so that another call with 6 moves past the entry while a call with 9 gets it, because 8 >= 9 is false. If a caller moves past one long name and meets another, the second replaces the first, and the earlier one cannot come back.

Calls that fail before reaching the stream should leave the held entry alone. An injected error is returned ahead of `nextEntry`, so a retry that meets the simulated failure does not lose the entry, and the next call with a large enough buffer still gets it. Two threads reading one stream at once would now also share the new fields, but they already copy out of storage that the stream may reuse, so that use was not safe before either.

Both opening functions build the wrapper with `_dir{stream}`. I spell out the empty state there, a null entry and a size of 0, so that a fresh stream visibly holds nothing. The one difference a caller can notice is the result of a call with a larger buffer right after a refusal. The sandbox directory walk passes its own size, so it still has to be checked whether that size ever grows between calls; if it does, the walk now gets the entry it was missing.

A test should create a file with a long name and read with a small buffer until `ENAMETOOLONG`, then read with a large one and expect that name. A second case should repeat the small size after the refusal and expect the stream to advance to its end without returning the name. A third should grow the buffer twice, with the first step still too short, and a fourth should inject a read error between the refusal and the retry. Directory order is not fixed, so these tests should look for the name rather than a position.

@@ -2,7 +2,9 @@
  * Wraps a DIR stream in a heap-allocated _dir and copies entries out of it into caller buffers.
  * The opening functions return null and set errno, while reading and closing return the error
  * number directly. Each opened _dir must go to tessel_qnx_safe_closedir, which frees both stream
- * and wrapper. The two atomics hold a simulated read failure shared by all streams.
+ * and wrapper. An entry whose name does not fit the caller's buffer is refused with ENAMETOOLONG
+ * but stays held in the _dir, so that a retry with a larger buffer can still get it. The two
+ * atomics hold a simulated read failure shared by all streams.
  */
 #include "platform/kx/KXSafeDir.h"
 
@@ -15,6 +17,11 @@
 
 struct _dir {
   DIR* stream;
+  // The last entry read, if its name did not fit, otherwise null. It points into storage of the
+  // stream, so it is valid only until the next readdir or closedir on that stream.
+  const struct dirent* refused;
+  // The buffer size that was too small for `refused`; meaningless while that is null.
+  std::size_t refusedSize;
 };
 
 namespace {
@@ -39,6 +46,24 @@
   return gInjectedError.exchange(0);
 }
 
+// The entry to deliver into a buffer of `entrySize` bytes: the refused one when this buffer is
+// larger than the one that refused it, otherwise the next of the stream. Null at the end, with
+// errno 0, and on an error, with errno set.
+const struct dirent* nextEntry(_dir* dir, std::size_t entrySize) {
+  // Let go of in either case, because the readdir below may overwrite it.
+  const struct dirent* refused = dir->refused;
+  dir->refused = nullptr;
+  // The same size again means that the caller skips the entry. Offering it once more would keep
+  // such a caller on it forever.
+  if (refused != nullptr && entrySize > dir->refusedSize) {
+    return refused;
+  }
+  // readdir returns null both at the end and on an error; only errno, zeroed beforehand, tells
+  // them apart.
+  errno = 0;
+  return readdir(dir->stream);
+}
+
 }  // namespace
 
 _dir* tessel_qnx_safe_opendir(const char* path) {
@@ -50,7 +75,7 @@
   if (stream == nullptr) {
     return nullptr;
   }
-  _dir* dir = new (std::nothrow) _dir{stream};
+  _dir* dir = new (std::nothrow) _dir{stream, nullptr, 0};
   if (dir == nullptr) {
     closedir(stream);
     errno = ENOMEM;
@@ -69,7 +94,7 @@
     errno = error;
     return nullptr;
   }
-  _dir* dir = new (std::nothrow) _dir{stream};
+  _dir* dir = new (std::nothrow) _dir{stream, nullptr, 0};
   if (dir == nullptr) {
     closedir(stream);
     errno = ENOMEM;
@@ -90,17 +115,17 @@
   if (const int injected = takeInjectedError()) {
     return injected;
   }
-  // readdir returns null both at the end and on an error; only errno, zeroed beforehand, tells
-  // them apart.
-  errno = 0;
-  const struct dirent* next = readdir(dir->stream);
+  const struct dirent* next = nextEntry(dir, entrySize);
   if (next == nullptr) {
     return errno;
   }
   const std::size_t nameLength = std::strlen(next->d_name);
   // Keeps room for the NUL: with 4 bytes after the header "abc" fits and "abcd" does not. The
-  // refused entry has been read already, so the next call moves past it.
+  // refused entry is held for a retry with a larger buffer; a read with the same size or less
+  // moves past it.
   if (nameLength >= entrySize - header) {
+    dir->refused = next;
+    dir->refusedSize = entrySize;
     return ENAMETOOLONG;
   }
   char* target = reinterpret_cast<char*>(entry);
